The settings drawer's page table has to list its entries in the same order as the page index constants in the header, but the build only checks that there are six entries. If two entries are swapped, the program still compiles. It then opens the wrong page for an index, and the drawer panel switches off its scroll bar for the wrong page.

Each page should always end up at its own index constant, however the table is written. Two pages with the same index, or an index outside the table, should stop the build with a clear message. The drawer must look and behave as it does today.

The table `kEntries` ties a drawer index to a title and a factory purely by position. The index constants, from `kGeneral` at 0 to `kMemoryReading` at 5, live in the header, and nothing in the table refers to them. The comment above the `static_assert` says so plainly: it checks the number of entries, not their order, and the constants must be kept in step by hand. That is the weakness I want to remove.

It matters because the two sides are used together. The settings panel walks `Entries()` for the drawer texts and calls `SettingsPages::Make(i, context_)` for each carousel page, so those two always agree with each other. The same panel also compares an index with `kMemoryReading` to switch off its scroll bar, as the comment notes, and that comparison knows nothing of the table. A mistake in the order therefore gives no error at all, just a drawer that treats the wrong page specially.

Take a concrete slip: someone swaps the "Overlay" and "Memory Reading" lines. Today the array still has six elements, so the assertion holds. Entry 4 is then the memory page and entry 5 is the overlay page, while `kOverlay` is still 4 and `kMemoryReading` still 5. `Make(5, context)` builds the overlay page, and the scroll bar is switched off for it instead of for the memory page.

The smallest remedy would be a row of assertions, such as one saying that `kEntries[SettingsPages::kOverlay].Make` equals `&MakeOverlay`. That would catch the swap, but it states each pairing twice, once in the table and once in the assertion, and a new page needs both. It also keeps position as the thing that carries the meaning. I prefer that each line name its own index constant, and that the compiler do the placing.

So each line becomes a `PageLine`, which holds the index constant and the `SettingsPageEntry` that belongs to it. I cannot put the index into `SettingsPageEntry` itself without altering the header, and there is no need to: callers want the title and the factory, and the index is already the position in the span they receive. The pairing is only of interest while the table is being built, so the struct stays in the anonymous namespace.

A `constexpr` function, `PlaceEntries`, then copies each entry into a `std::array` at the position its constant gives, and `kEntries` is initialised from the result. With the same swap of the two lines, the overlay entry is still written to position 4 and the memory entry to position 5, so `Make(5, context)` builds the memory page. The order of the lines no longer affects the drawer. Because the lines stay in today's order with today's titles and factories, the resulting array has the same contents as before.

Placing by index brings its own ways to go wrong, and these need checks. If a line is copied and its constant is not changed, two entries claim one place, the later one overwrites the earlier, and another place stays empty. For example, a memory line that names `kOverlay` by mistake would lose the overlay page and leave position 5 with an empty title and a null factory. `IndexesDiffer` compares every pair of lines, so this case fails a `static_assert` with a message about the shared constant.

The other case is a constant outside the table. If somebody inserts a new constant in the middle of the header and shifts the rest, `kMemoryReading` becomes 6 while the table still has six lines, whose valid positions are 0 to 5. `IndexesInRange` rejects this, and it also rejects a negative value before the conversion to `size_t`. The write in `PlaceEntries` would not be a constant expression in that case anyway, but the compiler's complaint about that would be much harder to read than the assertion's text.

Together these two checks are enough to show that no position stays empty: there are as many places as lines, each index is inside the table, and no two are equal, so each place is filled exactly once. They do not replace the check on the count, though. If the last line were deleted, five lines with the indices 0 to 4 would satisfy both. I therefore keep the assertion that the drawer has six entries, now against `kPageCount`.

What remains for a person to get right is the pairing on a single line, that is, that `kAnalog` stands beside "Analog Inputs" and `&MakeAnalog`. The compiler cannot know the meaning of a title, but the three now sit next to each other, so a mismatch is easy to see in review. A null factory still works too, since it is copied like any other, and `Make` still falls back to `Frame(entry.Title)`.

The public functions barely change. `Entries()` still returns `kEntries`, and a constant `std::array` converts implicitly to `std::span<const SettingsPageEntry>`. The table is still a `constexpr` object at namespace scope with static storage, so a caller may keep the span as before, and nothing is computed at start-up. In `Make` the bounds check uses the array's own `size()`. An index of 6 is still equal to the size and gives null, and a huge unsigned value does the same.

A test should pin the agreement from the outside: for each of the six constants, `Entries()` at that index should carry the expected title, for instance "Memory Reading" at `kMemoryReading`. It should also check that the span has six elements and that `Make(6, context)` returns null. The duplicate and out-of-range cases cannot be run as ordinary tests because they stop the build. I would check them once by hand, by temporarily giving two lines the same constant and then by giving one line an index of 6.

@@ -1,11 +1,15 @@
 /*
  * Maps a drawer index to a newly built page through one constant table of titles and factories.
+ * Each page is listed with its index constant from the header, and the compiler puts its entry at
+ * that index. Two pages with one index, or an index outside the table, stop the build.
  * Make checks the index, then calls the entry's factory with the caller's context, or builds a
  * plain frame when the factory is null. The shared text and separator elements each hold a theme
  * listener, so they follow theme changes without help from the page that contains them.
  */
 #include "SettingsPanels/SettingsPages.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "ConsolePort/BindWriter.h"
@@ -39,19 +43,55 @@
   return MakeSettingsMemoryReading(MainWindow::ButtonStyleChanged(), App::CurrentThemeChanged());
 }
 
-// The drawer's entries and their pages. A page still being written has no factory yet and
-// shows its frame; its factory replaces the null on its line.
-constexpr SettingsPageEntry kEntries[] = {
-    {"Tallyrig", &MakeGeneral},
-    {"Controllers", &MakeDevices},
-    {"Keybindings", &MakeKeybindings},
-    {"Analog Inputs", &MakeAnalog},
-    {"Overlay", &MakeOverlay},
-    {"Memory Reading", &MakeMemoryReading},
+// One page of the drawer: its index constant from the header, and the entry that belongs there.
+struct PageLine {
+  int Index;
+  SettingsPageEntry Entry;
 };
-// Checks the number of entries, not their order. The index constants in the header must be kept in
-// step by hand: SettingsPanel, for one, compares with kMemoryReading to switch off its scroll bar.
-static_assert(std::size(kEntries) == 6, "the drawer has six entries");
+
+// The drawer's pages. The index constant decides a page's place in the drawer; the order of
+// these lines does not. A page still being written has no factory yet and shows its frame; its
+// factory replaces the null on its line.
+constexpr PageLine kPageLines[] = {
+    {SettingsPages::kGeneral, {"Tallyrig", &MakeGeneral}},
+    {SettingsPages::kControllers, {"Controllers", &MakeDevices}},
+    {SettingsPages::kKeybindings, {"Keybindings", &MakeKeybindings}},
+    {SettingsPages::kAnalog, {"Analog Inputs", &MakeAnalog}},
+    {SettingsPages::kOverlay, {"Overlay", &MakeOverlay}},
+    {SettingsPages::kMemoryReading, {"Memory Reading", &MakeMemoryReading}},
+};
+constexpr size_t kPageCount = std::size(kPageLines);
+
+// Whether every index lies inside a table that has one place per line.
+constexpr bool IndexesInRange() {
+  for (const PageLine& line : kPageLines)
+    if (line.Index < 0 || static_cast<size_t>(line.Index) >= kPageCount) return false;
+  return true;
+}
+
+// Whether no two lines claim the same place.
+constexpr bool IndexesDiffer() {
+  for (size_t i = 0; i < kPageCount; ++i)
+    for (size_t j = i + 1; j < kPageCount; ++j)
+      if (kPageLines[i].Index == kPageLines[j].Index) return false;
+  return true;
+}
+
+// The last two checks together mean that every place is filled exactly once. They would still hold
+// if the last page's line were missing, so the number of pages is checked as well.
+static_assert(kPageCount == 6, "the drawer has six entries");
+static_assert(IndexesInRange(), "a page's index constant lies outside the drawer's table");
+static_assert(IndexesDiffer(), "two pages of the drawer have the same index constant");
+
+constexpr std::array<SettingsPageEntry, kPageCount> PlaceEntries() {
+  std::array<SettingsPageEntry, kPageCount> entries{};
+  for (const PageLine& line : kPageLines) entries[static_cast<size_t>(line.Index)] = line.Entry;
+  return entries;
+}
+
+// The entries in drawer order, each at its index constant. Other code relies on that:
+// SettingsPanel, for one, compares with kMemoryReading to switch off its scroll bar.
+constexpr std::array<SettingsPageEntry, kPageCount> kEntries = PlaceEntries();
 
 }  // namespace
 
@@ -64,12 +104,13 @@
     ConsolePort::BindWriter::WriteBinds();
 }
 
-// The span views a constant array with static storage, so callers may keep it.
+// The span views a constant array with static storage, so callers may keep it. An entry's position
+// in the span is its page's index constant.
 std::span<const SettingsPageEntry> SettingsPages::Entries() { return kEntries; }
 
 std::unique_ptr<Element> SettingsPages::Make(size_t index, SettingsPageContext& context) {
   // The index is unsigned, so a negative number converted to it becomes huge and also gives null.
-  if (index >= std::size(kEntries)) return nullptr;
+  if (index >= kEntries.size()) return nullptr;
   const SettingsPageEntry& entry = kEntries[index];
   return entry.Make ? entry.Make(context) : Frame(entry.Title);
 }
